The console-session test stages only some of what a login manager can tell the probe. Its sessions in the background are always unlocked and always carry the lock hint, and the manager always replies at once. A regression on a locked background session, on one without the hint, or on a manager that takes the call and stays silent would go unnoticed. Please cover these three situations, check that a read ends within a few seconds, and check that the active, unlocked session is recognised again after each staged state. The existing expectations must stay.

The fake login manager gets its state from a word in a file, and that word does two jobs. It decides whether `GetSessionByPID` succeeds, and it becomes the last part of the session's object path, from which the `Get` handler works out the property values. Four words are known: "active", "locked", "inactive" and "nolockedhint". Any other word produces the `NoSessionForPID` error.

The weakness is that each word stands for one fixed combination of two independent facts. `Active` is true unless the session is called "inactive", and `LockedHint` is true only when it is called "locked". A session that is both in the background and locked therefore cannot be expressed. Neither can a background session without the hint, because only "nolockedhint" omits the property and that session counts as active.

Both combinations are ordinary. Someone locks the screen and another user switches to a second session, or an older logind has no `LockedHint` and the session is not in front. The probe exists so that a rehearsal drives the screens only in an active, unlocked session. A missing hint in a background session is a good trap here, since the absent property must not turn into "unlocked" on its own.

The third gap is silence. Today every `GetSessionByPID` call gets either an object path or an error, so the test never exercises the time limit of the probe's calls. `ConsoleSession.hpp` promises that a read blocks for at most about 1 s, and that a reachable X display decides when the login manager does not answer. A manager that accepts the call and never replies is the most literal form of that situation.

Adding more words to the `known` condition would not be enough. Suppose "inactive_locked" is simply accepted there. The `Get` handler then compares it with "inactive", finds a difference and reports `Active` as true, and it compares it with "locked", finds a difference again and reports `LockedHint` as false. The fake would describe an active, unlocked session, the opposite of what its name says. Each new word would need matching exceptions in both handlers.

I prefer a small table, `fakeSessions`, in which each entry holds a name, the `Active` value and an optional `LockedHint` value. An empty optional means that the property does not exist. `findSession` looks a name up, and both handlers use it, so the set of known sessions and their property values cannot drift apart. The four existing names keep the values they have now: "active" is true and false, "locked" is true and true, "inactive" is false and false, and "nolockedhint" is true with no hint.

The names still end up in an object path, and D-Bus allows only letters, digits and underscores in a path element. This is why the new names are "inactive_locked" and "inactive_nolockedhint" rather than forms with a hyphen or a space. A comment on the structure states the rule, because a later addition could easily break it and the failure would look like a fault in the probe.

Take "inactive_locked" as an example. At present the word is not known, so the fake sends `NoSessionForPID` and the probe is left with the display rule. With the table, the fake returns a session path, `Active` is false and `LockedHint` is true. The expected reading is `available` true, `onConsole` false and `screenLocked` true, and `isUnlocked()` must be false. The existing "inactive" row already expects a lock value for a background session, so expecting one here asks for nothing new from the probe.

Silence does not belong in the table, because it describes the manager and not a session. I give it a word of its own, `silentState`, whose value is "silent". For that word `handleMessage` returns true without sending anything, which tells QtDBus that the message is handled, so no automatic error goes back. The caller then waits until its own limit ends the call. This applies only to the probing process; a call with another process id still gets the error.

At present, "silent" would be just another unknown word and would get an immediate `NoSessionForPID`. Afterwards the probe gets no reply and has to give up by itself. The expected values equal those of "none": with `DISPLAY` set, the reading is available, on the console, with no lock value, and unlocked; without it, nothing can be read. The two rows share one value for `onConsole`, so they cannot diverge by accident.

The time check needs a bound that catches a real mistake without failing on a busy machine. The D-Bus default of 25 s is what a lost limit would most likely fall back to, while the header speaks of about 1 s. I choose 5 s, which lies well between the two. I apply it to every read and not only to the silent one, since the promise in the header has no exceptions. I deliberately set no lower bound, because a probe that gives up sooner breaks no promise.

There is also the question of order. Each state is currently read once, in one fixed sequence, and "active" comes only first. A probe that remembered a lock, or that stopped asking after a failed call, could pass most of that sequence. I therefore return to the active session after every row and check the full reading again. The return after "none" and "silent" is telling even with a display, because only the login manager can supply `screenLocked` as false; the display rule leaves it empty.

All of this stays in the one existing test. `QDBusConnection::systemBus()` is a connection shared by the whole process, so a second test with a private bus of its own could end up talking to the first, already stopped bus. The checks move into a lambda that takes a row and a label, such as "active after silent", because the state word alone no longer identifies a failing step. The four comparisons on the reading and on `isUnlocked()` remain exactly as strict as they are.

The cost is a little running time. The silent row calls both `read()` and `isUnlocked()`, and each probably waits for its own limit, so I expect roughly two extra seconds. That is acceptable for the only row that exercises the limit. The comments that list the staged sessions also have to change, since they name only the old four words and would otherwise be wrong.

@@ -1,13 +1,14 @@
 // The console-session probe where the login manager answers: a private system bus (its own
 // dbus-daemon) on which this test executable, started by the bus on the first call, plays
 // org.freedesktop.login1. Its answer to GetSessionByPID is read from a file on every call, so one
-// probe process sees an active unlocked session, a locked one, an inactive one, one without the
-// LockedHint property and none at all.
+// probe process sees active and inactive sessions, each of them unlocked, locked and without the
+// LockedHint property, then no session at all and a login manager that never replies.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,10 +44,39 @@
 const QString managerPath = QStringLiteral("/org/freedesktop/login1");
 const QString sessionPrefix = QStringLiteral("/org/freedesktop/login1/session/");
 
+// A session as the fake login manager describes it. The name is the word in the state file and
+// also the last part of the session's object path, so it may hold only letters, digits and
+// underscores.
+struct FakeSession {
+    const char* name;
+    bool active;
+    // None: an older logind, which does not have the property.
+    std::optional<bool> lockedHint;
+};
+
+const FakeSession fakeSessions[] = {
+    {"active", true, false},
+    {"locked", true, true},
+    {"nolockedhint", true, std::nullopt},
+    {"inactive", false, false},
+    {"inactive_locked", false, true},
+    {"inactive_nolockedhint", false, std::nullopt},
+};
+
+// The word in the state file for a login manager that takes the probe's GetSessionByPID call and
+// never replies to it.
+const char* const silentState = "silent";
+
+const FakeSession* findSession(const std::string& name) {
+    for (const FakeSession& session : fakeSessions) {
+        if (name == session.name) return &session;
+    }
+    return nullptr;
+}
+
 // The fake login manager: one object tree below /org/freedesktop/login1. The file names the
-// session that GetSessionByPID gives the probing process ("active", "locked", "inactive",
-// "nolockedhint"); any other content, or another process id, is the manager's
-// NoSessionForPID error.
+// one of `fakeSessions` that GetSessionByPID gives the probing process, or holds `silentState`;
+// any other content, or another process id, is the manager's NoSessionForPID error.
 class FakeLogin final : public QDBusVirtualObject {
 public:
     FakeLogin(std::string stateFile, quint32 prober)
@@ -58,9 +88,10 @@
         if (message.path() == managerPath && message.member() == QLatin1String("GetSessionByPID")) {
             const auto arguments = message.arguments();
             const std::string state = readState();
-            const bool known = state == "active" || state == "locked" || state == "inactive" ||
-                               state == "nolockedhint";
-            if (arguments.size() != 1 || arguments[0].toUInt() != prober_ || !known) {
+            const bool ours = arguments.size() == 1 && arguments[0].toUInt() == prober_;
+            // Handled, but without a reply: the caller waits until its own limit ends the call.
+            if (ours && state == silentState) return true;
+            if (!ours || findSession(state) == nullptr) {
                 bus.send(message.createErrorReply(
                     QStringLiteral("org.freedesktop.login1.NoSessionForPID"),
                     QStringLiteral("PID does not belong to any known session")));
@@ -73,12 +104,13 @@
         if (message.path().startsWith(sessionPrefix) &&
             message.interface() == QLatin1String("org.freedesktop.DBus.Properties") &&
             message.member() == QLatin1String("Get")) {
-            const QString session = message.path().mid(sessionPrefix.size());
+            const FakeSession* session =
+                findSession(message.path().mid(sessionPrefix.size()).toStdString());
             const QString name = message.arguments().value(1).toString();
             std::optional<bool> value;
-            if (name == QLatin1String("Active")) value = session != QLatin1String("inactive");
-            if (name == QLatin1String("LockedHint") && session != QLatin1String("nolockedhint")) {
-                value = session == QLatin1String("locked");
+            if (session != nullptr) {
+                if (name == QLatin1String("Active")) value = session->active;
+                if (name == QLatin1String("LockedHint")) value = session->lockedHint;
             }
             if (!value) {
                 bus.send(message.createErrorReply(
@@ -131,6 +163,10 @@
 
 std::string shown(std::optional<bool> flag) { return flag ? (*flag ? "true" : "false") : "-"; }
 
+// The longest that one read may take here: well above the probe's limit of about 1 s, so that a
+// busy machine passes, and well below the 25 s that D-Bus waits by default.
+constexpr std::chrono::milliseconds readLimit{5000};
+
 TEST(ConsoleSession, TheLoginManagerDecidesForThisProcessSession) {
     const test::Sandbox sandbox;
     const fs::path state = sandbox / "session-state";
@@ -161,24 +197,43 @@
         std::optional<bool> screenLocked;
         bool unlocked;
     };
-    // Without a session of its own the X display decides, as where logind is missing.
+    // Without a session of its own, or without a reply, the X display decides, as where logind is
+    // missing.
     const bool display = std::getenv("DISPLAY") != nullptr;
+    const std::optional<bool> onDisplay = display ? std::optional<bool>(true) : std::nullopt;
     const Case cases[] = {
         {"active", true, true, false, true},
         {"locked", true, true, true, false},
         {"inactive", true, false, false, false},
+        // Locked, and then another session came to the front: both facts are reported.
+        {"inactive_locked", true, false, true, false},
         // An older logind without the property: nothing says the screen is locked.
         {"nolockedhint", true, true, std::nullopt, true},
-        {"none", display, display ? std::optional<bool>(true) : std::nullopt, std::nullopt,
-         display},
+        // The missing property does not make up for a session in the background.
+        {"inactive_nolockedhint", true, false, std::nullopt, false},
+        {"none", display, onDisplay, std::nullopt, display},
+        {silentState, display, onDisplay, std::nullopt, display},
     };
+    // Stages the row's state and compares what the probe makes of it; `step` names the check in
+    // a failure, as the same state is staged more than once.
+    const auto check = [&sandbox](const Case& row, const std::string& step) {
+        sandbox.write("session-state", std::string(row.state) + "\n");
+        const auto start = std::chrono::steady_clock::now();
+        const ConsoleSession::Reading reading = ConsoleSession::read();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(took.count(), readLimit.count()) << step;
+        EXPECT_EQ(reading.available, row.available) << step;
+        EXPECT_EQ(shown(reading.onConsole), shown(row.onConsole)) << step;
+        EXPECT_EQ(shown(reading.screenLocked), shown(row.screenLocked)) << step;
+        EXPECT_EQ(ConsoleSession::isUnlocked(), row.unlocked) << step;
+    };
+    const Case& active = cases[0];
     for (const Case& row : cases) {
-        sandbox.write("session-state", std::string(row.state) + "\n");
-        const ConsoleSession::Reading reading = ConsoleSession::read();
-        EXPECT_EQ(reading.available, row.available) << row.state;
-        EXPECT_EQ(shown(reading.onConsole), shown(row.onConsole)) << row.state;
-        EXPECT_EQ(shown(reading.screenLocked), shown(row.screenLocked)) << row.state;
-        EXPECT_EQ(ConsoleSession::isUnlocked(), row.unlocked) << row.state;
+        check(row, row.state);
+        // No state outlives its read: back in front and unlocked, the session counts again,
+        // also after a call that failed or got no reply.
+        check(active, std::string("active after ") + row.state);
     }
 }
 
